The override file tests exercise only ordinary display IDs, so a mistake at either end of the 16-bit range would go unnoticed. Pin down that a display with IDs 65535 and 0 gets a correctly named file, and that product ID 65536 is refused with an alert before any folder is made.

The folder and file names carry the display's IDs in hex, while the file text carries them in decimal. The checks around the write use an everyday product ID, which gives `DisplayProductID-a0`, and the refusal check around `UnreadableIdsMakeNoFolder` is about two IDs that lead to `kSeveral`. Neither says what happens at the edges of the accepted range. `displayId` takes one run of decimal digits whose value fits in 16 bits, so 0 and 65535 are the last good values and 65536 is the first bad one. These are the places where a wrong comparison or a padded hex format would show.

I cover the accepted side with one write: vendor `65535` and product `0`. The folder name must end in `DisplayVendorID-ffff` and the folder must hold just `DisplayProductID-0`. That pins lowercase hex, and it pins zero as a single digit, neither empty nor padded. I also compare the text with `override::fileText` given `"0"` and `"65535"`, because a mix-up that wrote hex into the file would leave the names correct. Today no check beside these lines would notice `DisplayProductID-0000`; with the new one, that name fails.

For the refused side I press the button through `openHidpiAct` instead of calling the `write` helper, since what matters is that the press stops early. Here the vendor stays readable and the product is `65536`, so the check also shows that the product ID is validated, where the neighbouring check is about two displays. The state must keep an empty `mkDirPath`, and exactly one alert must appear.

For the alert body I ask `displayIdProblem` instead of choosing one of the message constants. It is the function that supplies that text, so the check stays about the limit and not about wording. I first assert that it returns a problem at all, so a range check that wrongly accepts 65536 fails there and the optional is not read while empty. I set `sipStat` and `dreOpen` so that the press is not stopped by those preconditions, which would probably raise a different alert.

@@ -102,6 +102,18 @@
   EXPECT_EQ(entriesOf(h.state.mkDirPath), std::vector<std::string>{"DisplayProductID-a0"});
 }
 
+// An ID is any 16-bit number: zero is named "0" and the largest "ffff".
+TEST_F(WriteOverrideFileTest, TheSmallestAndLargestIdsNameTheFile) {
+  h.state.DisplayVendorID = "65535";
+  h.state.DisplayProductID = "0";
+  ASSERT_TRUE(write("AAAA\n"));
+  const std::string folder = std::filesystem::path(h.state.mkDirPath).filename().string();
+  EXPECT_EQ(folder, "DisplayVendorID-ffff");
+  EXPECT_EQ(entriesOf(h.state.mkDirPath), std::vector<std::string>{"DisplayProductID-0"});
+  EXPECT_EQ(h.state.tmpFileContent, override::fileText("0", "65535", "AAAA\n",
+                                                       {kElement1920, kElement2560, kElement1280}));
+}
+
 // The IDs are read once, when the button is pressed; unreadable ones stop the
 // press before any folder is made.
 TEST_F(WriteOverrideFileTest, UnreadableIdsMakeNoFolder) {
@@ -112,6 +124,17 @@
   h.controller.openHidpiAct();
   EXPECT_EQ(h.state.mkDirPath, "");
   EXPECT_EQ(h.alerts.alerts, (std::vector<Alert>{{"错误提示", kSeveral, "好的"}}));
+}
+
+TEST_F(WriteOverrideFileTest, AnIdPastSixteenBitsMakesNoFolder) {
+  h.state.DisplayProductID = "65536";
+  h.state.sipStat = true;
+  h.state.dreOpen = true;
+  const auto problem = displayIdProblem("1552", "65536");
+  ASSERT_TRUE(problem.has_value());
+  h.controller.openHidpiAct();
+  EXPECT_EQ(h.state.mkDirPath, "");
+  EXPECT_EQ(h.alerts.alerts, (std::vector<Alert>{{"错误提示", *problem, "好的"}}));
 }
 
 TEST_F(WriteOverrideFileTest, AnIncompleteWriteIsReported) {
